The card tests that walk a table of cases do not keep those cases apart. When one payment yields no complete outcome, or a card profile does not load, the test stops and says nothing about the remaining cards. A refused configuration does not stop its case, so the payment runs on the old one. The card-decision cases also pay on whatever configuration the previous payment left. Each case should start clean and fail alone. The lost-card test should also notice a SELECT that only the field saw, and a payment following a lost card should be covered.

The tests in question share one shape: a table of cases and a loop that sets up a card, pays and checks the outcome. The loop body sits directly in the test function, and that is the source of most of the trouble. A fatal assertion in GoogleTest is a `return` from the enclosing function, so `ASSERT_EQ(o.ops.size(), 8u)` does not leave the current case, it leaves the test.

Take the decision test with a fault that affects the second card alone, so that `pay()` gives an empty `ops`. Today the assertion compares 0 with 8, the test returns, and the cards after the second are never presented. The report shows one broken card and is silent about the rest. That is exactly the information somebody needs to tell a fault in one card protocol from a fault in everything.

An exception has the same effect. The lost-card and cardholder-verification tests build their scenario with `cardsim::loadScenario`, which throws `ProfileError` on any fault in the document. The throw passes through the loop and ends the test, although the next row of the table may describe a perfectly good card.

Configuration has the opposite problem. `configureContactless` uses fatal assertions itself, but they return only from `configureContactless`. The loop carries on, presents the card and pays on the configuration installed before. If the configuration that allows no attempt were refused, the row expecting status 0x11 would run on the shipped configuration of the row before it and add a misleading message failure to the real one.

The decision test has a quieter leak. The comment on the fixture says that a payment may change the configuration, which is why `TearDown` installs the shipped one again. Yet the decision loop resets only `onlineRequests` and presents the next card. Every card after the first therefore pays on whatever its predecessor left, so a result may depend on the order of the table. The other two loops already install a configuration per case, so this one is the exception.

I want one place that defines what it means to check a case, so I put a static template `checkEach` in the fixture. It takes the table, the member that names a case and the check itself. For each case it sets the trace, zeroes `onlineRequests`, clears `MessageLog` and calls the check. Because the check is a function of its own, the `return` hidden in a fatal assertion now ends just that case. With the same fault in the second card, the report has that card's failure and the loop goes on to the third.

I considered turning the tables into value-parameterized tests, which would give the same separation. That would change the names of the existing tests, and a test filter somewhere in the build probably relies on them. Replacing the assertion with an `ADD_FAILURE` and `continue` is smaller, but it would need the same care at every fatal check and would do nothing for exceptions. Passing a lambda to a helper keeps the test names, the tables and nearly all of the check code as they are.

For exceptions, `checkEach` catches `std::exception` around the check and records a failure with its text. `ProfileError` derives from `std::runtime_error`, so it is covered. The failure is reported inside the `SCOPED_TRACE` of the case and names the card. Nothing is swallowed: the test still fails, it merely continues. Text that a test prepares before the table starts is outside this protection, which is right, since several cases may share it.

The configuration call in each check is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer it to a look at `HasFatalFailure()`, because that flag stays set for the rest of the test and would make every later case give up as well. The macro looks only at fatal failures raised by its own statement. A refused configuration thus ends the case before a card is presented, and the next case installs its own. The decision test now installs the shipped configuration for each card in the same way.

The lost-card test has a check that is weaker than its message. "The application is not selected again" rests on `tracedCommands(o, 0xA4)`, which reads the DF0B trace out of the discretionary data. If that object is absent, `trace.size()` is 0, the loop never runs and the result is 0, which is the expected value. The trace is also the kernel's own notes, so a SELECT sent by another layer of the stack probably never appears in it.

The simulated field records each command independently, so I add `commandsAfter`, which counts commands with one instruction byte after the first command with another. For a field log of A4, A4, A6 it gives 0 for a SELECT after PERFORM TRANSACTION. For A4, A4, A6, A4 it gives 1, and the check fails even with an empty trace. Counting from the first A6 matters: a log of A4, A6, A4, A6 must give 1 and not start again at the second A6. When the marking command never arrives the result is -1, so the check cannot pass merely because nothing happened. The existing trace check stays beside it.

The separation also deserves a test of the payment sequence that puts it at most risk. The new test loses a card in one payment, using the recovery scenario that the lost-card test already expects to end with status 4, and then pays with another card. The cards cover both protocols and approved, online and declined decisions. Each must reach its own status and cryptogram type, with its cryptogram command sent exactly once. Here `ASSERT_EQ(pay().status(), 4)` is fatal, because a payment after a card that was not lost would prove nothing.

That new test installs the shipped configuration twice per case, before the lost card and again before the next one. I do this on purpose. The question is whether the interrupted transaction leaves something in the stack or the field, not whether a payment may alter the configuration, which the fixture already takes as given. Presenting the second card resets the field, so `commandsWith` counts only the commands of the second payment.

No existing expectation changes its value, and the tables stay as they are. Two things remain to be watched on a run. The decision cards after the first now start from the shipped configuration, and should one of them have relied on a leftover, it will fail and show a dependency worth knowing. And when the stack is badly broken, a failing test takes longer than before because the remaining cases are now tried; I accept that for a complete report.

@@ -2,6 +2,8 @@
 // shipped configuration and the test PKI's CA keys: both card protocols to
 // their decisions, and a card lost in the middle of a transaction.
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,44 @@
     return n;
 }
 
-// A Mir payment may change the configuration: each test ends with the
-// shipped one.
+// Commands with the instruction byte `ins` in the field's own log after the
+// first command with the instruction byte `mark`; -1 when the log has no
+// such first command.
+int commandsAfter(std::uint8_t mark, std::uint8_t ins) {
+    int n = -1;
+    for (const auto& e : bkr::contactlessField().events()) {
+        if (e.what != "apdu") continue;
+        if (n >= 0 && e.value == ins) ++n;
+        if (n < 0 && e.value == mark) n = 0;
+    }
+    return n;
+}
+
+// A Mir payment may change the configuration: each case installs the one it
+// needs, and each test ends with the shipped one.
 class FacadeMir : public HostTest {
 protected:
     void TearDown() override {
         HostTest::TearDown();
         configureContactless(readFile("share/mps/emv_config.xml"));
     }
+
+    // Checks each case on its own: it starts without the messages and online
+    // requests of the case before, and a fatal failure or an exception ends
+    // that case only. `name` is the member that names a case.
+    template <typename Case, std::size_t N, typename Check>
+    static void checkEach(const Case (&cases)[N], const char* Case::*name, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.*name);
+            onlineRequests = 0;
+            MessageLog::clear();
+            try {
+                check(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case ended with an exception: " << e.what();
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -58,9 +90,10 @@
         {"scenario_mir_p2_online.json", 1, "80", 1, "A6"},
         {"scenario_mir_p2_declined.json", 2, "00", 0, "A6"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        onlineRequests = 0;
+    const std::string shipped = readFile("share/mps/emv_config.xml");
+    checkEach(cases, &Case::scenario, [&](const Case& c) {
+        // The payment before may have changed the configuration.
+        ASSERT_NO_FATAL_FAILURE(configureContactless(shipped));
         presentScenario(c.scenario);
         const Outcome o = pay();
         ASSERT_EQ(o.ops.size(), 8u) << KernelApi::hexToString(o.all);
@@ -77,7 +110,7 @@
         if (c.status == 1 && c.online == 0) {
             EXPECT_EQ(o.inRecord("9F70"), hex("0000"));
         }
-    }
+    });
 }
 
 // A protocol 2 card lost while the kernel waits for PERFORM TRANSACTION,
@@ -104,10 +137,8 @@
         {"PERFORM TRANSACTION, the card stays away", &card, "A6", 0, &shipped, 0x05},
         {"PERFORM TRANSACTION, no attempt allowed", &card, "A6", 3, &noAttempts, 0x11},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MessageLog::clear();
-        configureContactless(*c.config);
+    checkEach(cases, &Case::what, [](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(configureContactless(*c.config));
         if (c.profile == nullptr) {
             presentScenario("scenario_mir_recovery.json");
         } else {
@@ -127,8 +158,39 @@
         const std::uint8_t lost = hex(c.lost)[0];
         EXPECT_EQ(commandsWith(lost), 1) << "the lost command is not repeated";
         EXPECT_EQ(tracedCommands(o, 0xA4), 0) << "the application is not selected again";
+        EXPECT_EQ(commandsAfter(lost, 0xA4), 0) << "no SELECT in the field after the lost command";
         EXPECT_EQ(o.inRecord("9F39"), hex("07")) << "with its data record";
-    }
+    });
+}
+
+// The payment after a lost card starts afresh: the next card, of either
+// protocol, reaches its own decision with one cryptogram command.
+TEST_F(FacadeMir, PaymentAfterALostCardReachesItsOwnDecision) {
+    const std::string shipped = readFile("share/mps/emv_config.xml");
+    struct Case {
+        const char* scenario;    // the card after the lost one
+        int status;
+        const char* cid;
+        std::uint8_t performed;  // the command that computed the cryptogram
+    } cases[] = {
+        {"scenario_mir.json", 1, "40", 0xAE},
+        {"scenario_mir_online.json", 1, "80", 0xAE},
+        {"scenario_mir_p2.json", 1, "40", 0xA6},
+        {"scenario_mir_p2_online.json", 1, "80", 0xA6},
+        {"scenario_mir_p2_declined.json", 2, "00", 0xA6},
+    };
+    checkEach(cases, &Case::scenario, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(configureContactless(shipped));
+        presentScenario("scenario_mir_recovery.json");
+        ASSERT_EQ(pay().status(), 4) << "the first card is lost";
+        ASSERT_NO_FATAL_FAILURE(configureContactless(shipped));
+        presentScenario(c.scenario);
+        const Outcome o = pay();
+        ASSERT_EQ(o.ops.size(), 8u) << KernelApi::hexToString(o.all);
+        EXPECT_EQ(o.status(), c.status) << KernelApi::hexToString(o.all);
+        EXPECT_EQ(o.inRecord("9F27"), hex(c.cid));
+        EXPECT_EQ(commandsWith(c.performed), 1);
+    });
 }
 
 // Cardholder verification of a protocol 2 card: what the card asks for
@@ -158,10 +220,10 @@
         {"the card asks to be presented again", "0200", "00010200C0", "2000", "000000000100", 4, "200001", false,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        configureContactless(replaced(config, "<tag name=\"DF55\">2000</tag>",
-                                      std::string("<tag name=\"DF55\">") + c.capabilities + "</tag>"));
+    checkEach(cases, &Case::what, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(
+            configureContactless(replaced(config, "<tag name=\"DF55\">2000</tag>",
+                                          std::string("<tag name=\"DF55\">") + c.capabilities + "</tag>")));
         std::string profile = replaced(card, "\"9F71\": \"A000\"", std::string("\"9F71\": \"") + c.requirements + "\"");
         profile = replaced(profile, "\"DF70\": \"0001020080\"", std::string("\"DF70\": \"") + c.processing + "\"");
         presentScenario(cardsim::loadScenario("{\"cards\": [{\"type\": \"emv\", \"profile\": " + profile + "}]}",
@@ -172,5 +234,5 @@
         EXPECT_EQ(o.inRecord("9F34"), hex(c.cvmResults));
         EXPECT_EQ(o.inDiscretionary("D0"), c.pinBlock ? hex(kPinBlock) : Bytes{});
         EXPECT_EQ(o.inRecord("D1"), c.signature ? hex("01") : Bytes{});
-    }
-}
+    });
+}
